raw_journal prints only how many lines and balance rows it wrote, so when the import it anchors looks slow there is nothing to say which part of the bare SQLite work costs the time. Add an optional `--phases` first argument that, after a successful import, also prints how the time divides among setting up, parsing, numbering entries, inserting lines, reading, updating and inserting balance rows, and committing. For each, show how often it ran. Also show the pages read into SQLite's cache and written. Without the option, the import and its printed summary must stay as they are.

The program is a benchmark anchor, yet the only thing it reports is one line: `raw_journal: `, the number of lines, and the number of balance rows created. Anyone who times it from outside gets a single figure for the whole process. That figure says whether another importer is slower than the bare work, but not where the bare work itself goes. The work is a mix of quite different statements, namely a `MAX(ASIAPU)` query, a wide insert, a lookup in `F_SAL`, and then an update or an insert for each level.

An external profiler can attribute time to functions inside SQLite, but every prepared statement here goes through the same `step`, so the samples have to be pulled apart by caller. The program already knows which statement it is running. It is therefore the natural place to divide the time, and the division can use the same terms as the program's description of its own work.

I want the division to have no gaps. If I put a start and a stop around each statement, the time between them, such as reading a line or building the text of a query, belongs to nobody, and the parts no longer add up to the run. Instead I keep one time point, `last_`, and each call to `charge` gives everything since that point to one `Phase` and moves the point forward. Each stretch from the start of `run` to the commit then lands in exactly one phase, and the total is simply their sum.

The phases follow the order of the work: opening, parsing, numbering, inserting the line, reading its balance rows, updating a row, inserting a row, and committing. I keep updates and inserts of balance rows apart because they probably behave differently. A new row also has to enter any index on the table, while an update by `rowid` changes one row in place. The loop already knows which of the two it did, because `row != found.end()` is the test that chose the statement.

Parsing needs some care, because it is split in two. The journal, date, number and order are converted before the numbering query, while the account and the two amounts are converted after it. I could move the later conversions up, but that changes which failure surfaces first on a bad line, and a measurement should not rearrange what it measures. So `Phase::Parse` is charged twice, the second time with a run count of 0. It then gets all of that time while still counting one run per line.

The same count of 0 serves after the loop. The last `std::getline`, the one that finds the end of the file, would otherwise be charged to the commit. It is a tiny amount, but charging it to parsing keeps the commit figure to the `COMMIT` alone. On a large import that figure matters, because the commit is where the remaining changed pages are written.

Some time lands in a phase by definition rather than by nature, and the description at the top should say so. The insert phase includes converting and binding the fields of the line, because that happens between asking for the statement and stepping it. Preparing a statement counts in the phase that first uses it. Separating either would need more clock readings, and both are part of the cost of running that statement.

Reading the clock has a cost of its own. A line with four levels takes about nine readings, counting the numbering query when the line opens an entry. That is probably small beside the SQLite work for the same line, but an anchor must not become slower by default. `charge` therefore returns at once when the option is absent, and the constructor does not read the clock either, so a plain run pays only a test of a `bool` at each point. I choose `steady_clock` because a clock adjustment during a long run must not produce a negative stretch.

An average can hide an occasional expensive step, for instance when the page cache fills and SQLite has to write pages out in the middle of the transaction. I therefore keep the longest single stretch of each phase next to its total. If the average update is cheap and the longest is very long, the cause is more likely the cache than the statement.

The cache deserves a figure of its own, since the connection is deliberately given the same page cache as the main program, `kPageCacheKiB`, which is 12 * 1024 KiB. SQLite already keeps counters for this, and `sqlite3_db_status` reads them with `SQLITE_DBSTATUS_CACHE_MISS` and `SQLITE_DBSTATUS_CACHE_WRITE`. I read them once, after the commit, so that the writes of the commit are included. Reading them per phase would add two more library calls at every charge, and I do not think that is worth the disturbance.

On the command line, the option is accepted only as the first argument. Today `raw_journal --phases books.db APU.TXT` has an `argc` of 4, so `--phases` is taken as the database, `books.db` as the file and `APU.TXT` as the company. The run ends with a message that begins `raw_journal: cannot open --phases`, and the exit code is 1. With the change, `main` recognises the word, steps past it, and the remaining arguments pass through the same count check as before, with `books.db` as the database. Existing command lines keep their meaning, except for a database literally named `--phases`, which can still be given as `./--phases`.

As a second example, take a file of two lines. The first has number 0 and order 1 and an account with four levels, of which one already has a balance row. The second has number 0, order 2 and no account. Today the output is `raw_journal: 2 lines, 3 balance rows created` and nothing more. With `--phases` that line still comes first, and the table below it shows 2 parsing runs, 1 numbering, 2 line inserts, 1 balance read, 1 update and 3 balance inserts, plus 1 run each for opening and committing. The second line adds nothing to the balance phases, because the loop continues before them.

If a line fails, the exception leaves `run` before the `COMMIT`, and no table is printed. I think that is right, because a partial division of a run that committed nothing would invite comparison with complete ones. Closing the database comes after the table is printed, so its time is not in the total. The description should state this, since on a database in WAL mode the close may do a checkpoint.

A test should avoid the times and check what is determined by the input. Without the option the output is exactly the one summary line. With it, the runs of the line inserts equal the number of lines in the summary, and the runs of the balance inserts equal the number of balance rows created. The database contents should be the same either way. An empty input file is worth including too: the phases that never ran have a count of 0, and the time per run must then print as 0 instead of dividing by zero.

@@ -5,12 +5,20 @@
 // amounts to each of them, inserting the ones that are missing. kavelo has to
 // do at least this much; the benchmark compares it with this program.
 //
-//   raw_journal DATABASE APU.TXT [COMPANY]
+//   raw_journal [--phases] DATABASE APU.TXT [COMPANY]
 //
 // The levels come from the company's FRMEMP (COMPANY defaults to MUESTRA), as
 // kavelo reads them. Prints the number of lines and balance rows it wrote.
+//
+// With --phases it also prints how the time of the run divides among the parts
+// of that work, how often each part ran, and how many pages SQLite read into
+// its cache and wrote. Converting and binding a line's fields counts as part of
+// inserting it, and preparing a statement as part of the phase that first uses
+// it. Closing the database comes after the table and is not in it.
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -71,6 +79,13 @@
     if (rc != SQLITE_DONE) fail(sqlite3_sql(s));
     return false;
   }
+  // One of the connection's page cache counters, named by its SQLITE_DBSTATUS_CACHE_* code. It
+  // counts from the opening of the database and is not reset by reading it.
+  int cache_count(int counter) {
+    int current = 0, highest = 0;
+    sqlite3_db_status(db_, counter, &current, &highest, 0);
+    return current;
+  }
   [[noreturn]] void fail(std::string_view what) {
     throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + std::string(what));
   }
@@ -78,6 +93,85 @@
  private:
   sqlite3* db_ = nullptr;
   std::map<std::string, sqlite3_stmt*> statements_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of the import that --phases tells apart, in the order of the printed table.
+enum class Phase { Open, Parse, Number, Insert, Lookup, Update, Create, Commit };
+
+// One name for each Phase, in the same order.
+constexpr std::array<const char*, 8> kPhaseNames = {
+    "open and set up",
+    "read and parse lines",
+    "number new entries",
+    "insert lines",
+    "read balance rows",
+    "update balance rows",
+    "insert balance rows",
+    "commit",
+};
+
+// What one phase has taken so far.
+struct PhaseTally {
+  Clock::duration time{};
+  Clock::duration longest{};  // the longest stretch charged at once
+  long runs = 0;
+};
+
+double to_ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Divides the time of a run among the phases. Every stretch between two charges goes to exactly one
+// phase, so the phases add up to the whole time from the construction to the last charge. When the
+// times are not wanted the clock is never read, so that a plain run is not slowed down.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+
+  bool wanted() const { return wanted_; }
+
+  // Gives `phase` the time since the previous charge. `runs` is 0 for a stretch that belongs to a
+  // run counted elsewhere.
+  void charge(Phase phase, long runs = 1) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration stretch = now - last_;
+    PhaseTally& tally = tallies_[static_cast<std::size_t>(phase)];
+    tally.time += stretch;
+    if (stretch > tally.longest) tally.longest = stretch;
+    tally.runs += runs;
+    last_ = now;
+  }
+
+  // One row per phase, also for those that never ran, and the total.
+  void print(std::ostream& out) const {
+    Clock::duration total{};
+    for (const PhaseTally& tally : tallies_) total += tally.time;
+    const double total_ms = to_ms(total);
+
+    char row[160];
+    std::snprintf(row, sizeof row, "  %-22s %10s %12s %7s %12s %12s\n", "phase", "runs", "ms", "share", "us per run",
+                  "longest us");
+    out << row;
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      const PhaseTally& tally = tallies_[i];
+      const double ms = to_ms(tally.time);
+      const double share = total_ms > 0 ? 100.0 * ms / total_ms : 0.0;
+      const double per_run = tally.runs > 0 ? 1000.0 * ms / static_cast<double>(tally.runs) : 0.0;
+      std::snprintf(row, sizeof row, "  %-22s %10ld %12.3f %6.1f%% %12.3f %12.3f\n", kPhaseNames[i], tally.runs, ms,
+                    share, per_run, 1000.0 * to_ms(tally.longest));
+      out << row;
+    }
+    std::snprintf(row, sizeof row, "  %-22s %10s %12.3f\n", "total", "", total_ms);
+    out << row;
+  }
+
+ private:
+  bool wanted_;
+  Clock::time_point last_{};
+  std::array<PhaseTally, kPhaseNames.size()> tallies_{};
 };
 
 void bind_text(sqlite3_stmt* s, int at, const std::string& text) {
@@ -110,7 +204,9 @@
   return kavelo::to_iso(kavelo::parse_date(text, kavelo::RegionalSettings::spanish()));
 }
 
-int run(const std::string& database, const std::string& file, const std::string& company) {
+int run(const std::string& database, const std::string& file, const std::string& company, bool with_phases) {
+  // Started before the database is opened, so that the opening is timed too.
+  PhaseTimes phases(with_phases);
   Database db(database);
   // All writes share this one transaction. An exception before the COMMIT at the end leaves
   // nothing committed.
@@ -125,6 +221,7 @@
 
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file);
+  phases.charge(Phase::Open);
 
   static const char* kInsertLine =
       "INSERT INTO F_APU (DIAAPU, FECAPU, ASIAPU, ORDAPU, CUEAPU, CONAPU, DOCAPU, \"D-HAPU\", IMEAPU, IMPAPU, "
@@ -143,6 +240,7 @@
     const std::string date = to_date(f[2]);
     long long number = std::stoll(f[3]);
     const long order = std::stol(f[4]);
+    phases.charge(Phase::Parse);
     // Number 0 with order 1 opens a new entry numbered after the highest one for this journal and
     // date. MAX over no rows gives NULL, read as 0, so the first entry is 1; with a highest of 7
     // the new one is 8.
@@ -151,12 +249,15 @@
       sqlite3_bind_int64(s, 1, journal);
       bind_text(s, 2, date);
       entry = db.step(s) ? sqlite3_column_int64(s, 0) + 1 : 1;
+      phases.charge(Phase::Number);
     }
     // Later lines with number 0 take the entry opened by the last order-1 line.
     if (number == 0) number = entry;
     const std::string account = kavelo::cp1252_to_utf8(f[5]);
     const std::string side = f[8];
     const double euros = to_amount(f[9]), pesetas = to_amount(f[10]);
+    // The rest of the parsing of a line that is already counted.
+    phases.charge(Phase::Parse, 0);
 
     s = db.statement(kInsertLine);
     sqlite3_bind_int64(s, 1, journal);
@@ -178,6 +279,7 @@
     bind_text(s, 22, kavelo::cp1252_to_utf8(f[22]));
     db.step(s);
     ++lines;
+    phases.charge(Phase::Insert);
     // A line without an account is inserted but touches no balance.
     if (account.empty()) continue;
 
@@ -199,6 +301,7 @@
     // new rows below.
     std::map<std::string, sqlite3_int64> found;
     while (db.step(s)) found[reinterpret_cast<const char*>(sqlite3_column_text(s, 1))] = sqlite3_column_int64(s, 0);
+    phases.charge(Phase::Lookup);
 
     // stoi drops the leading zero, so month "03" becomes "3". With side "D" the columns are PD3SAL
     // and ED3SAL.
@@ -224,25 +327,42 @@
         ++created;
       }
       db.step(s);
+      phases.charge(row != found.end() ? Phase::Update : Phase::Create);
     }
   }
+  // The read that found the end of the file is not a line of its own.
+  phases.charge(Phase::Parse, 0);
   // Reached only when every line was written, so the counts below are of committed rows.
   db.execute("COMMIT");
+  phases.charge(Phase::Commit);
   std::cout << "raw_journal: " << lines << " lines, " << created << " balance rows created\n";
+  if (phases.wanted()) {
+    phases.print(std::cout);
+    // Read after the COMMIT, so that the pages it wrote are counted.
+    std::cout << "  pages: " << db.cache_count(SQLITE_DBSTATUS_CACHE_MISS) << " read into the cache, "
+              << db.cache_count(SQLITE_DBSTATUS_CACHE_WRITE) << " written\n";
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --phases is an option only as the first argument. It is stepped over, so that the others keep
+  // their positions.
+  const bool with_phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+  if (with_phases) {
+    ++argv;
+    --argc;
+  }
   // Expects the database and file, plus an optional company. A wrong count exits with 2 and any
   // exception with 1.
   if (argc < 3 || argc > 4) {
-    std::cerr << "usage: raw_journal DATABASE APU.TXT [COMPANY]\n";
+    std::cerr << "usage: raw_journal [--phases] DATABASE APU.TXT [COMPANY]\n";
     return 2;
   }
   try {
-    return run(argv[1], argv[2], argc == 4 ? argv[3] : "MUESTRA");
+    return run(argv[1], argv[2], argc == 4 ? argv[3] : "MUESTRA", with_phases);
   } catch (const std::exception& e) {
     std::cerr << "raw_journal: " << e.what() << '\n';
     return 1;
